When something goes wrong before the Packages dialog is on screen, the dialog's tests can crash instead of failing. A missing Help menu, Packages action or dialog is reported and then used through a null pointer. A package file that does not load, or an unusable settings folder, leads the fixture to use a window that was never made. A crash ends the whole test program and hides the results of the tests that follow. In these cases the affected test should fail with a message that tells what went wrong, and the remaining tests should still run.

The weak point is OpenDialog. It looks up helpMenu, checks it with EXPECT_NE, and on the next line calls help->menuAction(). EXPECT_NE records a failure and lets the function go on, so a null help is reported and then dereferenced. The same happens with packages, which is passed to help->actionGeometry, and with dialog, which the function returns as *dialog. The comment there explains why ASSERT cannot be used in a function that returns a reference, but EXPECT does not protect the lines after it.

The fixture has a second problem of the same kind. SetUp calls FPackages->Load before WindowTest::SetUp, and Load raises EPackageError when the file is missing or is not a package. Googletest catches that exception by default, records a fatal failure, skips the test body and still calls TearDown. TearDown then calls WindowTest::TearDown without any condition, and the base starts by using its window pointer, which is still null at that point.

There is also a quieter route to the same crash. WindowTest::SetUp begins with an ASSERT on its settings folder, and a failed ASSERT returns only from the function it stands in. Control therefore comes back to the SetUp of this class, which goes on to Window().SetPackages with no window behind the reference. Even if that line were skipped, TearDown would run into the null window afterwards.

A concrete case for OpenDialog: suppose the Help menu's object name changes, so that findChild for "helpMenu" gives nullptr. Under the present lines EXPECT_NE(help, nullptr) prints its failure, and then help->menuAction() reads through the null pointer and the process most likely dies. Under the new lines the function records "the menu bar has no helpMenu" and returns nullptr, the test's ASSERT_NE(opened, nullptr) ends the body, and the window is torn down normally.

A concrete case for the fixture: suppose VANTOR_PACKAGE_FILE names a library that is not there. Today Load raises, the failure is recorded, and TearDown crashes in the base before the run can continue. With the new lines FReachedWindow is still false when TearDown runs, so the base tear-down is skipped, FPackages.reset() releases the empty set, and the only thing left is the failure that carries the message of the load error.

For OpenDialog I return a pointer instead of a reference, because a reference has no way to say that there is no dialog. The window test support already works like this: ClickValue and DropDown return nullptr after they record a failure, and tests assert the pointer before they use it. The alternative is a void function with an output parameter, which would allow ASSERT inside, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call. That would be a second convention beside the one these tests already follow.

Each step of OpenDialog now leaves on its own failure with a message that names the step. This matters for the two exposure checks as well as for the null checks. If the Help menu never appears, clicking inside it cannot give anything useful, so the function stops there and does not add a misleading second failure about the dialog. I also check that packagesAction is enabled before the click. A click on a disabled menu entry does nothing, and without this check that cause would only appear as a missing dialog. The check holds today, since the tests reach the dialog through exactly that click.

For the fixture I need to know whether the base got as far as its window. HasFatalFailure is the obvious candidate, but it answers a different question. The base can also fail because the window is not exposed in time, and then the window does exist. It has to be destroyed before FPackages, since its rows may hold editors whose code lives in the package library. Skipping the base tear-down on any fatal failure would reverse that order, and the existing comment in TearDown warns against it.

The base does offer a suitable point. It calls the virtual SetUpSettings after the settings folder has passed its check and just before it makes the window. Overriding it here to set FReachedWindow gives one flag for both failure routes: it stays false when Load raises, because the base set-up is never entered, and it stays false when the folder check fails, because the base returns first. SetUp and TearDown ask the same flag, so they cannot disagree. An exception from the construction of the demo form or the window itself would come after the flag is set. That would have to be handled in the base class, and I leave it alone here.

In the two tests the change is small. Each takes the pointer into opened, asserts it, and binds dialog as a reference to it, so the later statements that use dialog keep their form. The first test calls OpenDialog after its ASSERT_EQ on the editor of Width, and the second right after Select, and both places are directly in the test body, where ASSERT can return. The comment on OpenDialog now states that the caller has to assert the result. The old remark about ASSERT and references no longer applies, so it goes.

No expectation becomes weaker. Every condition that OpenDialog checked with EXPECT is still checked and still fails the test, and it now also stops the steps that depend on it. On a healthy run the clicks and the waits happen in the same order as before, FReachedWindow is true in both places that read it, and the window receives its packages and is torn down before them.

I do not add a test for the failure paths themselves. They only run when the fixture's surroundings are broken, and provoking that on purpose would mean a test that is expected to fail. The two existing tests cover the success path through every changed function. To check the failure paths by hand, it is enough to misspell the "helpMenu" name locally, or to point VANTOR_PACKAGE_FILE at a missing file, and see that both tests fail with a message and the program runs to its end.

@@ -28,11 +28,19 @@
     // whatever WindowTest has or inherits.
     static void TearDownTestSuite() { }
 
+    // The base calls this once its settings folder is usable, right before it makes the window.
+    void SetUpSettings() override { FReachedWindow = true; }
+
     void SetUp() override
     {
         FPackages = std::make_unique<TPackageSet>();
+        // A package that does not load raises here, before the base set-up has begun.
         FPackages->Load(VANTOR_PACKAGE_FILE);
         WindowTest::SetUp();
+        // A failed ASSERT in the base set-up returns from the base only, so this code still runs
+        // when there is no window to hand the packages to.
+        if (!FReachedWindow)
+            return;
         // FPackages keeps ownership, so the set must outlive the window's use of this pointer.
         Window().SetPackages(FPackages.get());
     }
@@ -41,29 +49,53 @@
     {
         // The base tear-down goes first: resetting the set before it would leave the window with a
         // dangling pointer while it is torn down.
-        WindowTest::TearDown();
+        // googletest also calls TearDown after a SetUp that failed. The base tear-down uses the
+        // window, so it is left out when the set-up ended before the window was made.
+        if (FReachedWindow)
+            WindowTest::TearDown();
         FPackages.reset();
     }
 
-    // Opens Help, then Packages..., with the mouse.
-    gui::TPackagesDialog& OpenDialog()
+    // Opens Help, then Packages..., with the mouse. Each step uses what the one before it found,
+    // so the first step that fails is recorded by name and ends the function with nullptr. The
+    // caller has to ASSERT the result before using it.
+    gui::TPackagesDialog* OpenDialog()
     {
         QMenuBar* bar = Window().menuBar();
         QMenu* help = bar->findChild<QMenu*>("helpMenu");
-        // An ASSERT macro returns without a value, so it cannot stand in a function that returns a
-        // reference; hence EXPECT here and below.
-        EXPECT_NE(help, nullptr);
+        if (!help) {
+            ADD_FAILURE() << "the menu bar has no helpMenu";
+            return nullptr;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
+        if (!QTest::qWaitForWindowExposed(help)) {
+            ADD_FAILURE() << "the click on the menu bar did not show helpMenu";
+            return nullptr;
+        }
         QAction* packages = help->findChild<QAction*>("packagesAction");
-        EXPECT_NE(packages, nullptr);
+        if (!packages) {
+            ADD_FAILURE() << "helpMenu has no packagesAction";
+            return nullptr;
+        }
+        // A click on a disabled entry does nothing, which would only show later as a missing
+        // dialog.
+        if (!packages->isEnabled()) {
+            ADD_FAILURE() << "packagesAction is disabled";
+            return nullptr;
+        }
         QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(packages).center());
         // The click has returned with the dialog still open, so a test can go on using the grid
         // beside it. The search finds the dialog only as a descendant of the window.
         auto* dialog = Window().findChild<gui::TPackagesDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        return *dialog;
+        if (!dialog) {
+            ADD_FAILURE() << "the click on packagesAction made no dialog";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            ADD_FAILURE() << "the Packages dialog was made but not shown";
+            return nullptr;
+        }
+        return dialog;
     }
 
     std::string EditorOf(const std::string& path)
@@ -87,13 +119,18 @@
     }
 
     std::unique_ptr<TPackageSet> FPackages;
+    // Whether the base set-up came as far as making the window; until then neither SetUp nor
+    // TearDown may use it.
+    bool FReachedWindow = false;
 };
 
 TEST_F(PackagesDialogTest, UnloadLoadAndReloadChangeTheEditorsOfTheRowsShown)
 {
     Select({ "Sample1" });
     ASSERT_EQ(EditorOf("Width"), "TIntegerExpressionProperty");
-    gui::TPackagesDialog& dialog = OpenDialog();
+    gui::TPackagesDialog* opened = OpenDialog();
+    ASSERT_NE(opened, nullptr);
+    gui::TPackagesDialog& dialog = *opened;
     // Taken from the loaded package and copied now, since the package object is gone after Unload
     // while the text is compared again after Load and Reload.
     const std::string own = FPackages->Packages().front()->Version() + " " + VANTOR_PACKAGE_FILE;
@@ -134,7 +171,9 @@
 TEST_F(PackagesDialogTest, AFailedChangeIsShownAndLosesNothing)
 {
     Select({ "Sample1" });
-    gui::TPackagesDialog& dialog = OpenDialog();
+    gui::TPackagesDialog* opened = OpenDialog();
+    ASSERT_NE(opened, nullptr);
+    gui::TPackagesDialog& dialog = *opened;
     // A file that is no package: the dialog says so, the package stays.
     dialog.SetFileChooser([] { return QString(VANTOR_NOT_A_PACKAGE); });
     QTest::mouseClick(&dialog.LoadButton(), Qt::LeftButton);
